The gallery screenshot tests can pass without proving what they claim. A picture left by an earlier run could stand in for one that the gallery failed to write. A picture of the wrong size does not stop the test before its pixels are indexed. Most pages share one background grey, so a gallery that ignored `--page` would pass for nearly all of them, and only one `--size` is ever requested. Please make the picture checks rest on the current run, the requested page and the requested size, and keep the existing checks.

The parameterised test builds a fixed path for each page, runs the gallery through `shoot_under_xvfb`, asserts that the exit status is 0, and loads whatever PNG is at that path. It then asserts that the buffer is not empty and expects a width of 1000 and a height of 700. Each step is sensible, but together they prove less than the name `UnderXvfbWritesAPictureOfTheRequestedSize` promises. I see four separate gaps, and all of them concern whether the picture really answers the request.

The first gap is the origin of the file. The path is the same in each run, for example `gallery-focus.png` in `SCREENSHOT_DIR`, and the test does not remove an old file before it starts the program. Suppose the gallery exits with status 0 but writes no picture. `load_png` then reads the one from the previous run, and every later check passes. Possibly the Xvfb script behind `shoot_under_xvfb` clears the target already, which still has to be checked, but the test should not depend on that.

The second gap is the size. The comment above the emptiness assertion says that the test must stop there because the pixel checks index into the buffer. However, the width and height use `EXPECT_EQ`, which records a failure and carries on. A 640x480 picture holds 640 * 480 * 4 = 1228800 bytes, so it passes the emptiness assertion. With a width of 640 the sampled offset becomes (690 * 640 + 500) * 4 = 1768400, which lies past the end of the vector. The test would then read out of bounds, where a clear message about the size is what we want.

The third gap is the page itself. `PAGES` has nine entries, and eight of them expect the grey 27 at the sampled pixel. Only the shapes page has a background of its own. If the gallery ignored `--page` and always drew the focus page, the shapes case would fail, but the other eight would find the right size, plenty of colours and the right grey. The fourth gap is similar: the test only ever asks for 1000x700, so a gallery that ignored `--size` and happened to open at that size would pass.

Three tests will now need the same sequence of removing, running and loading, so I put it in a fixture, `GalleryShots`, with a static `shoot` that returns the exit status, the path and the picture together. `GalleryPage` derives from that fixture and from `::testing::WithParamInterface<Page>`, so its suite name, its test name and its instantiation stay as they are. The `xvfb-run` check moves to `SetUp` with its message unchanged. A fatal failure in `SetUp` keeps the test body from running, so a missing package still stops the test before anything is started.

`shoot` calls the throwing overload of `std::filesystem::remove`. A file that does not exist is no error for that function, so the first run in a fresh tree works. If an old file exists and cannot be deleted, the exception makes the test fail. That is the result I want, because ignoring the error would let the old picture back in. `load_png` returns an empty image for a missing file, so a run that writes nothing now ends at the "no readable PNG" assertion.

The checks on the result go into `require_picture`, and all of them are assertions: status 0, a non-empty buffer, the exact width, the exact height, and a buffer of width * height * 4 bytes. An assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the helper would report the failure and the caller would continue to the indexing, which is the present problem again.

With the same inputs as above, the 640x480 picture now stops at the width, with 640 against 1000, and no pixel is read. A correct 1000x700 picture has 2800000 bytes, and the sampled offset 2762000 lies inside it. I considered switching the sample to `Image::rgb`, which gives zeros out of range. That would avoid the bad read, but it would report a wrong colour where the real fault is the size. Stopping at the size is more honest, so the sampling code stays and only its comment gains the bound.

For the page gap I add a test that shoots all nine pages at 1000x700 and compares each picture with those before it. The pointer rests at 600,500 for every page here, although the parameterised test varies it. A hover effect could otherwise make two pictures of the same page differ and hide the very fault I am looking for. With the pointer, the size and the frame count fixed, the page name and the output file are the only arguments that change. A gallery that always draws the focus page would then fail at the second entry, because its picture equals the first.

The comparison is exact equality of the pixel buffers. `shot_difference` is available too, but it is made for deciding whether two renderers agree, with a tolerance and a reach, and I would have to choose a threshold that nothing in the program supports. Exact equality has one limit: if a page contains something that moves by itself, two runs of the same page may differ by a few pixels and the fault would slip through for that page. For static content the check is reliable, and it cannot fail wrongly unless two pages really look the same.

For the size gap I add a test that shoots the focus page at 1180x760 and requires exactly that size. That size fits the 1280x800 screen of the virtual server, and the shared gallery helper already shoots at 1180x760, so it is a size the program probably handles without trouble. Together with 1000x700 it leaves no room for a fixed window size. I repeat the colour count there, since a larger picture of the same page should not be poorer in colours. I do not sample the background at this size, because the position for that sample was chosen for 700 rows.

The new tests write to file names of their own, `gallery-distinct-<page>.png` and `gallery-focus-1180x760.png`. Tests may run in parallel, and `shoot` now deletes its target first, so sharing a path with the parameterised cases could make one test remove a picture that another is about to read. The price is ten more runs of the gallery, each of three frames. All nine page shots have to be in one test, because the cases of a parameterised test may run in separate processes and could not compare pictures in memory.

What these tests should pin down is that a passing picture was written by this run, has exactly the requested size, and shows a page that differs from the others. The colour count and the background sample of the parameterised test keep their present expectations. The introductory comment speaks of "the other two tests", which becomes wrong once there are more, so I extend it. `std::filesystem`, `std::size_t` and `std::move` need their standard headers, and nothing outside this test has to change.

@@ -10,12 +10,15 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page_shots.hpp"
@@ -24,30 +27,62 @@
 
 // Drives the built gallery as a separate process and judges it by its exit status, its PNG and its
 // error text. The parameterised test shoots each entry of PAGES under Xvfb, then loads the file
-// and checks size, colour variety and one background pixel. The other two tests expect failure:
+// and checks size, colour variety and one background pixel. Two more tests shoot under Xvfb: no
+// two pages may give the same picture, and a second --size must be followed. The last two expect failure:
 // status 2 for unusable arguments, and status 1 with a message when no display can be reached.
 extern char** environ;
 
+using test_support::Image;
 using test_support::load_png;
 using test_support::on_path;
 using test_support::run_and_wait;
 
 using gallery_shots::Page;
 
-class GalleryPage : public ::testing::TestWithParam<Page> {};
+// One run of the gallery: its exit status, where the picture should be, and the picture itself.
+struct Shot {
+    int rc = -1;
+    std::string png;
+    Image img;
+};
+
+class GalleryShots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(on_path("xvfb-run")) << "xvfb-run is missing (package xvfb, installed by scripts/setup)";
+    }
+
+    // Shoots `page` after three frames into `file` in the screenshot folder. The picture of an
+    // earlier run is removed first, or it could stand in for one that this run failed to write.
+    static Shot shoot(const std::string& page, const std::string& pointer, int width, int height, const std::string& file) {
+        Shot shot;
+        shot.png = std::string(test_support::in_tree(SCREENSHOT_DIR)) + "/" + file;
+        std::filesystem::remove(shot.png);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        shot.rc = test_support::shoot_under_xvfb(
+            test_support::in_tree(GALLERY_PATH), {"--page", page, "--size", size, "--frames", "3", "--pointer", pointer}, shot.png);
+        shot.img = load_png(shot.png);
+        return shot;
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+    static void require_picture(const Shot& shot, int width, int height) {
+        ASSERT_EQ(shot.rc, 0) << "the gallery did not finish cleanly";
+        ASSERT_FALSE(shot.img.rgba.empty()) << "no readable PNG at " << shot.png;
+        ASSERT_EQ(shot.img.width, width);
+        ASSERT_EQ(shot.img.height, height);
+        ASSERT_EQ(shot.img.rgba.size(), std::size_t(width) * std::size_t(height) * 4);
+    }
+};
+
+class GalleryPage : public GalleryShots, public ::testing::WithParamInterface<Page> {};
 
 TEST_P(GalleryPage, UnderXvfbWritesAPictureOfTheRequestedSize) {
     const Page& page = GetParam();
-    ASSERT_TRUE(on_path("xvfb-run")) << "xvfb-run is missing (package xvfb, installed by scripts/setup)";
-    const std::string png = std::string(test_support::in_tree(SCREENSHOT_DIR)) + "/gallery-" + page.name + ".png";
-    const int rc = test_support::shoot_under_xvfb(
-        test_support::in_tree(GALLERY_PATH), {"--page", page.name, "--size", "1000x700", "--frames", "3", "--pointer", page.pointer}, png);
-    ASSERT_EQ(rc, 0) << "the gallery did not finish cleanly";
-    const test_support::Image img = load_png(png);
+    const Shot shot = shoot(page.name, page.pointer, 1000, 700, std::string("gallery-") + page.name + ".png");
     // Must stop the test here, since the pixel checks below index into this buffer.
-    ASSERT_FALSE(img.rgba.empty()) << "no readable PNG at " << png;
-    EXPECT_EQ(img.width, 1000);
-    EXPECT_EQ(img.height, 700);
+    ASSERT_NO_FATAL_FAILURE(require_picture(shot, 1000, 700));
+    const Image& img = shot.img;
 
     // Not blank and not one flat colour: shapes, shadows and anti-aliased text
     // leave many distinct colours.
@@ -55,7 +90,8 @@
     // The page background was painted over the clear colour.
     const std::size_t at = (std::size_t(690) * std::size_t(img.width) + 500) * 4;
     // The sample is x 500, y 690, ten rows above the bottom edge: at width 1000 its byte offset is
-    // (690 * 1000 + 500) * 4 = 2762000. The shapes page expects 24, 26, 31; the others expect
+    // (690 * 1000 + 500) * 4 = 2762000, inside the 2800000 bytes that require_picture insists on.
+    // The shapes page expects 24, 26, 31; the others expect
     // their grey in all three channels.
     const auto want = page.rgb();
     EXPECT_EQ(img.rgba[at + 0], want[0]);
@@ -67,6 +103,29 @@
 // accepts in names.
 INSTANTIATE_TEST_SUITE_P(Pages, GalleryPage, ::testing::ValuesIn(gallery_shots::PAGES),
                          [](const ::testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
+
+// Most pages share one background grey, so the checks above would not notice a gallery that drew
+// the same page for all of those. The pointer stays put here: only the page may make the difference.
+TEST_F(GalleryShots, DrawsADifferentPictureForEachPage) {
+    std::vector<Image> earlier;
+    for (const Page& page : gallery_shots::PAGES) {
+        SCOPED_TRACE(page.name);
+        Shot shot = shoot(page.name, "600,500", 1000, 700, std::string("gallery-distinct-") + page.name + ".png");
+        ASSERT_NO_FATAL_FAILURE(require_picture(shot, 1000, 700));
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_FALSE(shot.img.rgba == earlier[i].rgba) << "same picture as page " << gallery_shots::PAGES[i].name;
+        }
+        earlier.push_back(std::move(shot.img));
+    }
+}
+
+// 1000x700 alone would also pass if --size were ignored and the window happened to open that big.
+// 1180x760 still fits the 1280x800 virtual screen.
+TEST_F(GalleryShots, FollowsASecondRequestedSize) {
+    const Shot shot = shoot("focus", "600,500", 1180, 760, "gallery-focus-1180x760.png");
+    ASSERT_NO_FATAL_FAILURE(require_picture(shot, 1180, 760));
+    EXPECT_GT(shot.img.colour_count(), 200u);
+}
 
 TEST(GalleryScreenshot, RefusesAnUnusableFramesCountAndAnUnknownPage) {
     EXPECT_EQ(run_and_wait({test_support::in_tree(GALLERY_PATH), "--screenshot", "/dev/null", "--frames", "0"}), 2);
